The frame tests draw the scene with mirrors on and the sun casting shadows, so nothing pins down a frame that leaves either one out. Let a test draw the frame with the view's mirrors off. Check that the box's reflection then disappears, and check that the ground beside the box stays lit when no light casts a shadow. The existing reference-image comparison should stay as it is.

The `render` helper takes just the output image and sets `view.mirrors = 1` itself. A test that uses it therefore cannot ask for a frame without the mirror pass. `View3D` has `mirrors` as a plain field that defaults to 0, so a view with mirrors off is an ordinary configuration of the renderer. A regression that reflects regardless of that field would go unnoticed by any test that goes through this helper. The same applies to shadows: a frame where the shadow is expected shows that shadows work, but not that they depend on a light casting them.

I give `render` a second parameter for the mirror setting, with a default of 1. The call `render(image)` still sets `view.mirrors` to 1, so the comparison against `frame_golden.ppm` gets the same setup as today. `render(image, 0)` does not compile with the present signature, and with the new one it sets the field to 0. I prefer this to a second copy of the helper, because the viewport, clip planes and camera must match for pixel positions to mean the same thing in each test. The shadow case needs no parameter: after `build()` the test can call `set_casts_shadow(0)` on each of the scene's lights. Going through all of them avoids relying on the order in which the lights were added.

With mirrors off, I do not want to assert an exact colour at (275, 125), where the reflected box would appear. What the glass shows then depends on how the renderer treats its material, which I have not established. The check is instead that red exceeds green by at most 12 there. A strongly red pixel with red 192 and green 32 fails, since 192 is above 44, while a grey pixel with both at 128 passes, since 128 is below 140. This also rejects a faint reddish reflection that a plain "not the box colour" check would let through.

Each test should also show that the rest of the frame is still drawn, otherwise an empty frame could satisfy the mirror check. The mirror test therefore probes the sky, the box itself, the shaded ground at (280, 325) and the lit ground at (400, 325). The shadow test expects the full ground colour at three points, including (280, 325), and still expects both the box and its reflection. The pair thus pins (280, 325) to 0xFF484848 with a shadow-casting sun and to `ground_colour` without one.

`render` uses a fatal assertion for the read-back, but that only leaves the helper and not the calling test. The mirror test indexes the image directly, so I wrap both new calls in `ASSERT_NO_FATAL_FAILURE` to stop before an empty image is read. I keep the new cases to pixel probes and add no reference images, because each case concerns one specific effect and a further image would have to be reviewed whenever the scene changes.

@@ -99,14 +99,15 @@
         a->set_position(6, 3, -2);
     }
 
-    void render(test::Image& image) {
+    // Draws the frame and reads it back; with mirrors 0 the view leaves the planar reflections out.
+    void render(test::Image& image, int32_t mirrors = 1) {
         View3D view;
         view.init();
         view.set_viewport(nullptr, nullptr, 0, 0, int32_t(width) - 1, int32_t(height) - 1);
         view.set_clip_planes(1.0f, 5000.0f, 5000.0f);
         view.set_scene(&scene);
         view.set_clear(1, 1, {0, 0, 0, 255});
-        view.mirrors = 1;
+        view.mirrors = mirrors;
         CameraEye eye{Camera::perspective, {-6, 0, 4}, {12, 0, -2}, 0.0f, 1.0f, 1.0f};
         view.set_camera(Camera::to_orbit(eye));
         IDirect3DDevice9* d = device_object.device;
@@ -156,4 +157,33 @@
     EXPECT_TRUE(test::matches_golden(small, "tests/render3d/data/frame_golden.ppm"));
 }
 
+// With the view's mirrors off the box is not reflected; the rest of the frame is still drawn.
+TEST_F(FrameGolden, NoReflectionWithMirrorsOff) {
+    build();
+    test::Image image;
+    ASSERT_NO_FATAL_FAILURE(render(image, 0));
+
+    // Where the mirror would show the box: of the scene's colours only the box's has more red than green.
+    const uint32_t glass = image.at(275, 125);
+    EXPECT_LE(channel(glass, 16), channel(glass, 8) + 12);
+    // The sky, the box itself, its shadow and the lit ground.
+    EXPECT_TRUE(test::pixel_near(image, 2, 2, sky_colour, 6));
+    EXPECT_TRUE(test::pixel_near(image, 180, 290, box_colour, 6));
+    EXPECT_TRUE(test::pixel_near(image, 280, 325, 0xFF484848, 6));
+    EXPECT_TRUE(test::pixel_near(image, 400, 325, ground_colour, 6));
+}
+
+// With no light casting shadows the ground beside the box stays lit; the box and its reflection remain.
+TEST_F(FrameGolden, NoShadowWithoutACastingLight) {
+    build();
+    for (int32_t i = 0; i < scene.light_count(); ++i) scene.get_light(i)->set_casts_shadow(0);
+    test::Image image;
+    ASSERT_NO_FATAL_FAILURE(render(image));
+
+    for (auto [x, y] : {std::pair{250u, 310u}, {280u, 325u}, {310u, 340u}})
+        EXPECT_TRUE(test::pixel_near(image, x, y, ground_colour, 6)) << x << "," << y;
+    EXPECT_TRUE(test::pixel_near(image, 180, 290, box_colour, 6));
+    EXPECT_TRUE(test::pixel_near(image, 275, 125, box_colour, 12));
+}
+
 } // namespace
